The unit-call tests promise that a call gives its caller's registers back, but nothing really looks at a register. RunsEntryAndKeepsTheCallersRegisters only compares a volatile variable, which lives in memory, so it would pass even if a call came back with EBX or ESI overwritten.

The tests should hold known values in EBX, EBP, ESI and EDI across a call and report the register that changed. This should cover normal return, faults, stack overflow, a raising built-in, a time-out and a nested call, with unit code that has overwritten those registers first.

The test called RunsEntryAndKeepsTheCallersRegisters runs an entry that overwrites every general register but ESP, then checks cell and a variable named before. That variable is declared volatile, so the compiler must read it from the stack frame when it is compared with 77. The comparison therefore says something about the caller's frame and nothing about EBX, EBP, ESI or EDI. The test's name promises more than its checks deliver.

The helper run has the same blind spot. It passes the finished code straight to CallUnitEntry and hands back the result. If the call returned with a wrong EBX, a test would notice only if the compiler happened to keep something important there, and that depends on optimisation level and surrounding code.

An example makes the gap concrete. Suppose CallUnitEntry came back with EBX still holding 0xDEAD0003, the value that the entry puts there. Today cell is 1234, before is 77 and the test can pass. With the new check, the caller has put 0x5AFE0003 in EBX before the call, finds 0xDEAD0003 after it, and the test fails with a message that names EBX. When the register is kept, both sides are 0x5AFE0003 and the check passes.

The second half of the gap is in the entries. The one in writeCellEntry overwrites the registers, but the others mostly go directly to their UD2, their endless CALL or their JMP. A call ended by a fault comes back by a different way than a RET, and that is where a missing restore is most likely. A register check proves little there if the unit code never touched the registers, so each of those entries has to overwrite them first. I take the existing loop out of writeCellEntry into clobberRegisters and use it in both roles.

Which registers to check follows from the i386 calling convention. A caller may expect EBX, EBP, ESI and EDI to survive a function call, while EAX, ECX and EDX belong to the callee. Although unitcall.h says that every general register is saved around the entry, the C++ function still returns its bool in AL and may use the other two, so checking those three after it returns would be wrong. ESP needs no value of its own: if it came back wrong, the POPs and the RET that follow would not work.

Reading these registers from C++ is the awkward part. I could write inline assembly, but EBP and EBX are troublesome there: the compiler may use one as frame pointer and the other for position-independent code. CodeBuf already writes exactly the instructions I need, so I build the caller with it. The result is an ordinary cdecl function, called from the test through a function pointer, and it is not itself a unit call. That way the tests do not all turn into nested calls.

The generated caller pushes the four registers, pushes the arguments, loads its values, calls CallUnitEntry through a slot and stores the four registers into an array. Calling CallUnitEntry directly matters. If a small C++ function stood between them, it might save and restore EBX for its own use and so hide the damage that the check is meant to find. The stores leave EAX alone, so the bool result passes through to the test.

Stack alignment needs care. On entry to the generated function ESP is 12 modulo 16, given the usual 16-byte alignment at a call. Four pushed registers take 16 bytes and three words of arguments take 12, which puts ESP on a 16-byte boundary at the CALL. CallUnitEntryWithin has three arguments, so it fits. CallUnitEntry has two, so I push one filler word first, and the same ADD ESP,12 cleans up in both cases. A limit of 0 selects the unbounded function.

With this in place, run delegates to callHoldingRegisters, so its existing callers get the check without changing what they pass or receive. I keep run as it is in name and result, because the tests also rely on it to return false with a text. The variable before stays as well: it is still a fair check on the caller's frame, and a comment can say that this is its role. The same test also makes one bounded call that returns long before its limit, so that a normal return is covered through both functions.

For the fault cases, the clobbering goes in front of the parameter's bytes, and the RET still follows them. The checks there compare the beginning of the error text, so moving the faulting instruction further into the buffer does not upset them. The endless CALL in the stack overflow test uses a relative displacement of -5 that leads back to the CALL itself, so the instructions in front of it run once and the recursion is the same as before.

The raising built-in and the time-out are different ways out again. In the first, RaiseRunError leaves from inside a native that may have pushed registers of its own. In the second, one loop spins in unit code and the other spends its time in a built-in. Both loops jump by relative displacements, 0xFE and uint8_t(-8), so the preceding instructions do not change where they land. The bounded test must keep the entry pointer that it obtained from finish, because finish frees the old block and places the code anew. This is why callHoldingRegisters takes an entry and not a CodeBuf.

The nested test needs a check of its own. The outer call there returns normally while the inner one faults, and the one that must find its registers unchanged is the outer unit code, just after its CALL to the native. So the outer code loads the same four values, calls through slot and stores what it finds. nestingNative is an ordinary cdecl function and must preserve them too, so the expectation follows from the calling convention. The inner entry overwrites the registers before its UD2. The outer code then overwrites them itself before it stores 5 in cell, so that the check which run makes on return still has something to prove.

A failure should say which register and whose it was, because a bare comparison of two numbers in a shared helper would not lead anyone to the right case. The message therefore names the register, says whether it belongs to the caller or to the outer unit code, and prints the value found in hexadecimal. A value such as dead0003 points directly at an unrestored clobber.

These checks should hold with the run time as it stands. Every C++ caller already depends on CallUnitEntry following the calling convention, and unitcall.h promises that a fault ends the call with false and lets the process go on. What the checks should pin down is the four registers after a return, a fault, a raise and a time-out, and the outer unit code's own four after a nested fault. The checks on results, error texts and cell stay as strict as they are.

@@ -23,12 +23,73 @@
 
 volatile uint32_t cell;
 
-bool run(CodeBuf& code, std::string& error) { return CallUnitEntry(code.finish(), error); }
+// The registers that a caller finds unchanged after a call, with the value that the tests hold in each
+// of them around the call.
+constexpr struct {
+  Reg reg;
+  const char* name;
+  uint32_t value;
+} keptRegisters[] = {
+    {EBX, "EBX", 0x5AFE0003},
+    {EBP, "EBP", 0x5AFE0005},
+    {ESI, "ESI", 0x5AFE0006},
+    {EDI, "EDI", 0x5AFE0007},
+};
+
+// What code found in keptRegisters after a call, in their order.
+using SeenRegisters = uint32_t[std::size(keptRegisters)];
+
+void loadKept(CodeBuf& c) {
+  for (const auto& kept : keptRegisters) c.movImm(kept.reg, kept.value);
+}
+
+void storeKept(CodeBuf& c, SeenRegisters& seen) {
+  for (size_t i = 0; i < std::size(keptRegisters); ++i) c.store(&seen[i], keptRegisters[i].reg);
+}
+
+void expectKept(const SeenRegisters& seen, const char* whose) {
+  for (size_t i = 0; i < std::size(keptRegisters); ++i) {
+    EXPECT_EQ(seen[i], keptRegisters[i].value)
+        << keptRegisters[i].name << " of " << whose << " holds " << std::hex << seen[i];
+  }
+}
+
+// Overwrites every general register but ESP.
+CodeBuf& clobberRegisters(CodeBuf& c) {
+  for (Reg r : {EAX, ECX, EDX, EBX, EBP, ESI, EDI}) c.movImm(r, 0xDEAD0000 + r);
+  return c;
+}
+
+// Calls entry from machine code that holds values in keptRegisters, and expects them there after the
+// call, however it ended. The call is bounded to limitMs unless that is 0.
+bool callHoldingRegisters(const void* entry, std::string& error, uint32_t limitMs = 0) {
+  static bool (*const unbounded)(const void*, std::string&) = CallUnitEntry;
+  static bool (*const bounded)(const void*, uint32_t, std::string&) = CallUnitEntryWithin;
+  SeenRegisters seen = {};
+  CodeBuf caller;
+  caller.push(EBX).push(EBP).push(ESI).push(EDI);
+  // Three words in both cases: with the four registers they leave ESP on a 16-byte boundary at the CALL.
+  if (limitMs == 0) {
+    caller.pushImm(0).pushImm(CodeBuf::addr(&error)).pushImm(CodeBuf::addr(entry));
+  } else {
+    caller.pushImm(CodeBuf::addr(&error)).pushImm(limitMs).pushImm(CodeBuf::addr(entry));
+  }
+  loadKept(caller);
+  caller.callSlot(limitMs == 0 ? static_cast<const void*>(&unbounded) : static_cast<const void*>(&bounded));
+  storeKept(caller, seen);
+  caller.bytes({0x83, 0xC4, 0x0C});  // ADD ESP,12; the result stays in AL
+  caller.pop(EDI).pop(ESI).pop(EBP).pop(EBX).ret();
+  auto call = reinterpret_cast<bool (*)()>(reinterpret_cast<uintptr_t>(caller.finish()));
+  bool returned = call();
+  expectKept(seen, "the caller");
+  return returned;
+}
+
+bool run(CodeBuf& code, std::string& error) { return callHoldingRegisters(code.finish(), error); }
 
 // An entry that stores 1234 in cell after clobbering every general register but ESP.
 void writeCellEntry(CodeBuf& c) {
-  for (Reg r : {EAX, ECX, EDX, EBX, EBP, ESI, EDI}) c.movImm(r, 0xDEAD0000 + r);
-  c.movImm(EAX, 1234).store(const_cast<uint32_t*>(&cell), EAX).ret();
+  clobberRegisters(c).movImm(EAX, 1234).store(const_cast<uint32_t*>(&cell), EAX).ret();
 }
 
 bool entryRunsAfter(std::string& error) {
@@ -44,9 +105,14 @@
   CodeBuf c;
   writeCellEntry(c);
   std::string error;
-  volatile int before = 77;
+  volatile int before = 77;  // in the caller's frame; run looks at the registers
   cell = 0;
   EXPECT_TRUE(run(c, error));
+  EXPECT_EQ(cell, 1234u);
+  EXPECT_EQ(before, 77);
+  // The same for a bounded call that returns long before its limit.
+  cell = 0;
+  EXPECT_TRUE(callHoldingRegisters(c.finish(), error, 10000)) << error;
   EXPECT_EQ(cell, 1234u);
   EXPECT_EQ(before, 77);
   EXPECT_FALSE(InUnitCall());
@@ -62,9 +128,11 @@
 
 class UnitFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Every fault ends its own call with a text, and the next call runs normally.
+// Every fault ends its own call with a text, the caller has its registers back although unit code had
+// overwritten them, and the next call runs normally.
 TEST_P(UnitFault, EndsTheCallAndTheNextRuns) {
   CodeBuf c;
+  clobberRegisters(c);
   for (uint8_t b : GetParam().code) c.bytes({b});
   c.ret();
   std::string error;
@@ -110,7 +178,7 @@
 
 TEST(UnitCall, StackOverflowIsAFaultToo) {
   CodeBuf c;
-  c.bytes({0xE8}).dword(uint32_t(-5));  // CALL to itself, for ever
+  clobberRegisters(c).bytes({0xE8}).dword(uint32_t(-5));  // CALL to itself, for ever
   std::string error;
   EXPECT_FALSE(run(c, error));
   EXPECT_EQ(error.rfind("Access violation", 0), 0u) << error;
@@ -128,7 +196,7 @@
 
 extern "C" void nestingNative() {
   static CodeBuf inner;
-  inner.bytes({0x0F, 0x0B}).ret();
+  clobberRegisters(inner).bytes({0x0F, 0x0B}).ret();
   innerResult = CallUnitEntry(inner.finish(), innerError);
 }
 
@@ -137,7 +205,7 @@
 TEST(UnitCall, RaisingBuiltinEndsTheCallWithItsText) {
   slot = raisingNative;
   CodeBuf c;
-  c.callSlot(&slot).movImm(EAX, 1).store(const_cast<uint32_t*>(&cell), EAX).ret();
+  clobberRegisters(c).callSlot(&slot).movImm(EAX, 1).store(const_cast<uint32_t*>(&cell), EAX).ret();
   cell = 0;
   std::string error;
   EXPECT_FALSE(run(c, error));
@@ -150,13 +218,20 @@
 TEST(UnitCall, NestedCallFaultEndsOnlyTheInnerCall) {
   slot = nestingNative;
   CodeBuf c;
-  c.callSlot(&slot).movImm(EAX, 5).store(const_cast<uint32_t*>(&cell), EAX).ret();
+  // The outer unit code is a caller too: it looks at its own registers after the built-in returns, and
+  // then overwrites them, so that its own caller's have to be brought back as well.
+  SeenRegisters seen = {};
+  loadKept(c);
+  c.callSlot(&slot);
+  storeKept(c, seen);
+  clobberRegisters(c).movImm(EAX, 5).store(const_cast<uint32_t*>(&cell), EAX).ret();
   cell = 0;
   std::string error;
   EXPECT_TRUE(run(c, error)) << error;
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(innerError.rfind("Invalid instruction", 0), 0u);
   EXPECT_EQ(cell, 5u);
+  expectKept(seen, "the outer unit code");
 }
 
 namespace {
@@ -203,8 +278,9 @@
 TEST(UnitCall, BoundedCallThatNeverReturnsEndsAtItsLimit) {
   slot = busyNative;
   CodeBuf tight, calling;
-  tight.bytes({0xEB, 0xFE});                                  // JMP $
-  calling.callSlot(&slot).bytes({0xEB, uint8_t(-8)});         // CALL [slot]; JMP back to the call
+  // Both loops start with the caller's registers overwritten; the jumps stay behind that.
+  clobberRegisters(tight).bytes({0xEB, 0xFE});                           // JMP $
+  clobberRegisters(calling).callSlot(&slot).bytes({0xEB, uint8_t(-8)});  // CALL [slot]; JMP back to the call
   for (CodeBuf* loop : {&tight, &calling}) {
     const void* entry = loop->finish();
     std::string error;
@@ -213,7 +289,7 @@
       EndsWithin ends(std::chrono::seconds(10), std::string("the call bounded to 200 ms of the loop ") +
                                                     (loop == &tight ? "in unit code" : "through a built-in") +
                                                     " still runs after 10 s");
-      EXPECT_FALSE(CallUnitEntryWithin(entry, 200, error));
+      EXPECT_FALSE(callHoldingRegisters(entry, error, 200));
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(199)) << "the limit counts whole milliseconds";
